When writeFileAtomically() replaces an existing file, the new file keeps the old mode but loses the extended attributes that users and desktop programs put on it, such as tags, comments or a download's origin. Saving a file should not silently strip them.

A replaced regular file that keeps its mode should also keep its attributes in the `user.` namespace, including when it is read-only. Files written with keepExistingMode off should stay without them. Attributes are a best effort: if they cannot be read or set, the write must still succeed as it does today.

writeFileAtomically() never writes into the file it replaces. It creates a temporary file with openat() and O_EXCL, writes the bytes there and renames it over the target. The result is therefore a new inode, and whatever belonged to the old inode is gone unless it is copied. Today the mode is the only thing copied: when keepMode is true, fchmod() puts `existing.st_mode & 07777` on the temporary file. Extended attributes are not touched, so they disappear with the old inode.

Take a target with mode 0644 and an attribute `user.xdg.tags` holding `work`. Under the present lines the new file has mode 0644 and no attributes at all. With the change, the old file is opened for reading, its attribute names are listed, and `user.xdg.tags` is set to `work` on the temporary file before the data goes in. The rename then brings content, mode and tag into place together, so a reader never finds the new content without a tag that could be copied.

I limit the copy to names that start with `user.`. The other namespaces, such as `security.` and `system.`, carry labels and access lists that the system manages, and copying those raises questions of privilege that do not belong here. I also tie the copy to keepMode instead of adding an option. AtomicWriteOptions would need a new field for that, and keepExistingMode already says whether the replacement inherits anything from the earlier file. The signing key writer passes `AtomicWriteOptions { 0600, false }`, so a new key file still takes nothing from an older one.

The order of calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If a replaced file has mode 0444 and I apply that mode first, an ordinary user gets EACCES from fsetxattr(), and the attribute is lost. Copying before any fchmod() would avoid this, but the temporary file would then hold the attribute values under the new-file mode, which may be wider than the mode of the old file. So I apply the old mode plus S_IWUSR, copy the attributes, and then apply the exact mode. For 0444 the temporary file is 0644 during the copy and 0444 afterwards, and the data is still written through the open descriptor as before. A failure of either fchmod() abandons the write, as the single call does now.

Failures around the attributes are treated differently from failures around the mode. A filesystem without extended attributes makes flistxattr() fail, and a target that the process may replace but not read makes openat() fail. Both writes succeed today, so both must go on succeeding, only without the attributes. For the same reason copyUserAttributes() returns nothing and skips an attribute that it cannot read or set.

The old file needs some care when it is opened. I do this only if fstatat() reported a regular file, because opening a device or a pipe can have effects of its own. The path could still change between the two calls, so I pass O_NONBLOCK, which keeps the open from waiting for a writer if a pipe has appeared there. Attribute values can change as well. The size is asked for first and the value is read into a buffer of that size. An empty buffer makes fgetxattr() report the size instead of copying, so a length greater than the buffer is rejected.

The existing comment about the temporary file says what is put on it before any byte is written, and it should now mention the attributes next to the mode. The copy itself needs `sys/xattr.h`. The names come back as one block of null-terminated strings, which std::strlen() and std::strncmp() can walk without splitting the block into a list.

A test should set a `user.` attribute on a file, replace the file, and check the value, the content and the mode. It should do this for mode 0644 and for 0444, and include an attribute with an empty value. Another case should turn keepExistingMode off and expect no attribute. These cases have to be skipped where the test folder's filesystem refuses to set `user.` attributes, because there is nothing to keep in that case.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +49,33 @@
     }
     *number = ELOOP;
     return false;
+}
+
+// Copies the extended attributes of the "user." namespace (tags, comments, a download's
+// origin) from one open file to another; the other namespaces are the system's to set.
+// One that cannot be read or set is left out: that is no reason to refuse the data.
+void copyUserAttributes(int from, int to)
+{
+    const ssize_t listed = ::flistxattr(from, nullptr, 0);
+    if (listed <= 0)
+        return;
+    QByteArray names(listed, Qt::Uninitialized);
+    const ssize_t filled = ::flistxattr(from, names.data(), size_t(listed));
+    if (filled <= 0)
+        return;
+    const char *const end = names.constData() + filled;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        // Asked with an empty buffer, the system reports the size and copies nothing.
+        const ssize_t length = ::fgetxattr(from, name, value.data(), size_t(size));
+        if (length >= 0 && length <= size)
+            ::fsetxattr(to, name, value.constData(), size_t(length), 0);
+    }
 }
 
 bool writeAll(int fd, QByteArrayView data)
@@ -89,7 +117,8 @@
         return fail(error, number);
 
     // The temporary file is created with the new-file mode, so the system applies the
-    // umask; a replaced file's own mode is then put on it before any byte is written.
+    // umask; a replaced file's own mode and user attributes are then put on it before any
+    // byte is written.
     struct stat existing;
     const bool keepMode = options.keepExistingMode && ::fstatat(base, target.constData(), &existing, 0) == 0;
     const QByteArray folder = folderOf(target);
@@ -112,8 +141,21 @@
         ::unlinkat(base, temporary.constData(), 0);
         return fail(error, number);
     };
-    if (keepMode && ::fchmod(file.get(), existing.st_mode & 07777) != 0)
-        return abandon(errno);
+    if (keepMode) {
+        // Attributes can be set only while the mode lets the owner write, so the exact
+        // mode (which may be read-only) follows them.
+        const mode_t mode = existing.st_mode & 07777;
+        if (::fchmod(file.get(), mode | S_IWUSR) != 0)
+            return abandon(errno);
+        if (S_ISREG(existing.st_mode)) {
+            // Should a pipe have taken the file's place, O_NONBLOCK keeps the open from waiting.
+            const UniqueFd replaced(::openat(base, target.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            if (replaced.valid())
+                copyUserAttributes(replaced.get(), file.get());
+        }
+        if (::fchmod(file.get(), mode) != 0)
+            return abandon(errno);
+    }
     if (!writeAll(file.get(), data) || ::fsync(file.get()) != 0)
         return abandon(errno);
     // A close that fails may mean bytes never reached the disk.
